Several checks in the game start tests can pass on what an earlier start left behind. In the reset test the first start has already made the shell calls and set the in-progress flag, so a restart that skips them goes unnoticed. The history checks look at one redo list and a count of whole steps. Elsewhere a repeated draw is compared with a board nobody has changed, and turns sharing a number are not compared by board. These checks should fail when the start under test does not do its work, with the engine unchanged.

StartResetsCountersFlagsAndHistory starts a game, puts wrong values into the global state, and restarts with fnStartGame alone. A check after the restart proves something only if the state just before it would have failed that check. For placement_.jitterDraws the test already takes care of this: it sets the counter to 0, so the expected 1 belongs to the restart. For several other checks it does not, and those can pass on the work of the first start.

The clearest case is shell_.calls. The first start with number "5" records "recent number 0000000000005" and "last played 0", and the list is not emptied. If the restart reported neither, shell_.called would still find both old entries and return true. With the list emptied beside the jitter counter, the same faulty restart leaves the list without them and both expectations fail. The sfGameInProgress flag has the same problem, since the first start leaves it set, so I clear it before the restart.

The history checks are too narrow in a different way. The header says one step takes 3, 16, 40 and 16 lines in the four lists, and that fnUndoStepCount counts the whole steps that every list holds. Suppose a start cleared UndoStock and forgot the other three lists. After one pushed step the count would be 0 and the present check would pass, although 72 lines remain. A sum over the four lists gives 72 instead of 0. On the redo side only RedoStock is examined, so the same sum is useful there.

I therefore want two small helpers, undoLines and redoLines, that add up the sizes. fnHistoryHoldsStep looks like a ready alternative, but it answers whether a whole step is there to lay out, which is the same blind spot as the count. Writing out eight empty() checks in the reset test would also work, but the test of a kept board needs the redo part too, and a sum can be compared before and after a start. A redo sum of 0 still implies that RedoStock is empty, so replacing that check loses nothing.

The sequence lists need a known starting point as well. The test expects fnSeqListLength(1) to be 0 but never establishes that the list held anything before the restart. Whether fnPushUndoSnapshot adds a group itself is probably so, but I do not want the test to rest on it. Setting both lists to "003,", the documented form of a step marked 3, settles the matter. The header of fnClearUndoHistory speaks of both histories and both sequence lists and says a new deal starts with none, so list 2 can be expected empty too.

The board comparisons have their own version of the problem. In NewGameNumberIsDrawnOnlyWhenAsked the second seeded start must reproduce dealt, but the table still carries that very board when the start begins. A start that drew the number and then dealt nothing would pass. SameGameNumberDealsTheSameBoard avoids this by adding a card first, but only a comment claims that the board then differs. I move that step into a helper, playOn, which adds the card and asserts the difference. Its ASSERT_NE returns from the helper only, but it still marks the test as failed, which is enough here.

In MultiPlayerTurnsShareOneGameNumber Bob and Cy are checked for the number and the name, yet the point of a shared number is that they get the same cards. I take the board after Ann's start, play on before each following turn, and expect the same board again. Adding the card matters here as well, because otherwise a turn that only changed the name would leave Ann's board in place and match. The equality follows from what the first test already demands of code 0: the same number deals the same board.

KeepingTheBoardKeepsTheUndoHistoryButNotTheRedo gets the same treatment in the other direction. The redo lists must hold lines before the start, so their emptiness afterwards means something. The in-progress flag is cleared first, and the documented result of fnStartGame, true when the game is in progress at the end, supports expecting it to be set again. The undo lists must hold as many lines after the start as before, which is stricter than the step count of 1 alone.

The order of the preparation in the reset test matters. The shell calls are emptied last, directly before the restart, so that nothing in the setup can add an entry that the checks then credit to the restart. The flag is cleared earlier, together with the other flags. In the seeded test playOn comes after fnSeedRandom(7). Adding a given card to a given pile should not need the generator, so the sequence of draws ought to stay the same.

I considered setting other fields to wrong values too, but I limit myself to expectations that the headers or the existing checks already support. A field that fnPrepareTable rather than fnStartGame might reset would first have to be checked in the engine. Nothing in the engine needs to change for this, and the checks that the tests already make keep at least their present strength.

@@ -24,6 +24,23 @@
     chooseGame(code, number);
     return fnPrepareTable() && fnStartGame(true, false, numberSource, false);
   }
+
+  // Puts one more card on the first tableau pile, so that a board read after the next start can
+  // match the dealt one only if that start has dealt it.
+  static void playOn() {
+    const TBoardSnapshot before = board();
+    fnAddCardToPile(TableauPiles, 0, 1, "1");
+    ASSERT_NE(board(), before);
+  }
+
+  // A history keeps its steps in four lists, one per pile group. fnUndoStepCount counts whole
+  // steps, so lines left over in some of the lists show only in these sums.
+  static size_t undoLines() {
+    return UndoStock.size() + UndoFoundations.size() + UndoTableau.size() + UndoReserves.size();
+  }
+  static size_t redoLines() {
+    return RedoStock.size() + RedoFoundations.size() + RedoTableau.size() + RedoReserves.size();
+  }
 };
 
 TEST_F(GameStartTest, SameGameNumberDealsTheSameBoard) {
@@ -31,9 +48,8 @@
     SCOPED_TRACE(code);
     ASSERT_TRUE(start(code, "123"));
     const TBoardSnapshot first = board();
-    // The extra card makes the board differ from the dealt one, so the match below can come only
-    // from a new deal.
-    fnAddCardToPile(TableauPiles, 0, 1, "1");  // a board played on
+    // The board is played on first, so the match below can come only from a new deal.
+    playOn();
     fnPushUndoSnapshot(true, true);
     ASSERT_TRUE(fnStartGame(true, false, kStoredNumber, false));
     EXPECT_EQ(board(), first);
@@ -61,10 +77,20 @@
   fnWriteCfgField(m_UndoUsed, "1");
   fnSetStateFlag(sfGameWon, true);
   fnSetStateFlag(sfClockRunning, false);
+  // The first start has set this flag already; the restart has to set it again.
+  fnSetStateFlag(sfGameInProgress, false);
   fnPushUndoSnapshot(true, true);
   fnPushUndoSnapshot(false, false);
+  fnSeqListSet(1, "003,");
+  fnSeqListSet(2, "003,");
+  ASSERT_GT(undoLines(), 0u);
+  ASSERT_GT(redoLines(), 0u);
+  ASSERT_GT(fnSeqListLength(1), 0);
+  ASSERT_GT(fnSeqListLength(2), 0);
   shell_.clock = "1:02:03";
-  // Cleared so that the count of 1 below belongs to the restart alone.
+  // Cleared so that the calls and the count of 1 below belong to the restart alone; the first
+  // start has left its own.
+  shell_.calls.clear();
   placement_.jitterDraws = 0;
 
   ASSERT_TRUE(fnStartGame(true, false, kStoredNumber, false));
@@ -84,13 +110,16 @@
   EXPECT_EQ(fnTrimStr(fnReadCfgField(m_Score)), "-52");
   EXPECT_EQ(fnReadCfgField(m_UndoUsed), "0");
   EXPECT_EQ(fnUndoStepCount(), 0);
-  EXPECT_TRUE(RedoStock.empty());
+  EXPECT_EQ(undoLines(), 0u);
+  EXPECT_EQ(redoLines(), 0u);
   EXPECT_EQ(fnSeqListLength(1), 0);
+  EXPECT_EQ(fnSeqListLength(2), 0);
   EXPECT_TRUE(fnGetStateFlag(sfGameInProgress));
   EXPECT_FALSE(fnGetStateFlag(sfGameWon));
   EXPECT_TRUE(fnGetStateFlag(sfClockRunning));
   EXPECT_EQ(shell_.clock, "0:00:00");
-  // The number was given as "5" and is reported padded with zeros to 13 digits.
+  // The number was given as "5" and is reported padded with zeros to 13 digits. Both calls are
+  // the restart's own, since the list was emptied before it.
   EXPECT_TRUE(shell_.called("recent number 0000000000005"));
   EXPECT_TRUE(shell_.called("last played 0"));
   // The commands learn of the game in progress.
@@ -123,6 +152,8 @@
   // Seeding with 7 puts the generator back where SetUp left it, so the same preparation and start
   // draw the same number.
   fnSeedRandom(7);
+  // Without this the table would still hold the board that the second start has to deal.
+  playOn();
   ASSERT_TRUE(start(0, "42", kDrawNewNumber));
   EXPECT_EQ(fnTrimStr(fnReadCfgField(m_DealNumber)), drawn);  // the generator decides, nothing else
   EXPECT_EQ(board(), dealt);
@@ -136,16 +167,21 @@
   ASSERT_TRUE(start(0, "3"));
   fnPushUndoSnapshot(true, true);
   fnPushUndoSnapshot(false, false);
-  fnAddCardToPile(TableauPiles, 0, 1, "1");
+  playOn();
   const TBoardSnapshot played = board();
   StateInts[siMoveCount] = 4;
+  const size_t keptLines = undoLines();
+  ASSERT_GT(redoLines(), 0u);
+  // Set by the first start; cleared so that the check below is about the second one.
+  fnSetStateFlag(sfGameInProgress, false);
 
   // A new number is asked for on purpose: with the first argument false, the played board, the
   // move count of 4 and number 3 must survive, while the redo entries go.
   ASSERT_TRUE(fnStartGame(false, false, kDrawNewNumber, true));
   EXPECT_EQ(board(), played);
   EXPECT_EQ(fnUndoStepCount(), 1);
-  EXPECT_TRUE(RedoStock.empty());
+  EXPECT_EQ(undoLines(), keptLines);
+  EXPECT_EQ(redoLines(), 0u);
   EXPECT_EQ(StateInts[siMoveCount], 4);
   EXPECT_EQ(fnReadCfgField(m_DealNumber).substr(0, 13), "0000000000003");
   EXPECT_TRUE(fnGetStateFlag(sfGameInProgress));
@@ -166,9 +202,14 @@
   EXPECT_NE(first.substr(0, 13), "0000000000042");
   EXPECT_EQ(fnTrimStr(fnReadCfgField(m_PlayerName)), "Ann");
   EXPECT_EQ(MainGame.m_MultiPlayerTurn, 2);
+  // One number for all means the same cards for all. Each turn begins on a board played on, so a
+  // match shows that the turn has dealt.
+  const TBoardSnapshot dealt = board();
   for (const char* player : {"Bob", "Cy"}) {
+    playOn();
     ASSERT_TRUE(fnStartGame(true, false, kDrawNewNumber, true));
     EXPECT_EQ(fnReadCfgField(m_DealNumber), first) << player;
+    EXPECT_EQ(board(), dealt) << player;
     EXPECT_EQ(fnTrimStr(fnReadCfgField(m_PlayerName)), player);
   }
   EXPECT_EQ(MainGame.m_MultiPlayerTurn, 1);
